The season figures can be asked for one jockey name at a time. A rider whose rides are stored under two names, or a pair of riders who should be viewed together, needs separate runs, and their strike rates cannot simply be averaged afterwards. Let the jockey text hold several names separated by semicolons, such as "A; B", and give one combined entry per month for them. Blanks around a name, empty parts and repeated names must do no harm. Text without a semicolon must give what it gives today, and a stored name that itself contains a semicolon must still be found.

monthFigures binds jockey.trimmed() to a single placeholder in "WHERE Jockey = ?", so the whole text a caller passes is compared as one stored name. If someone passes "A; B", the query looks for a jockey literally called "A; B". The months are already laid out as empty entries before the query runs, so the result is a list of months without rides, not an error. The caller cannot tell that from a jockey who did not ride.

Running the function once per name does not fully solve this. Rides and prize money can be added up by hand, but the strike rate is 100.0 * wins / rides within a month. Suppose A has 4 rides and 1 win in a month, and B has 6 rides and 2 wins. The two rates are 25.0 and 33.3, whose average is about 29.2, whereas the 10 rides and 3 wins together give 30.0. The rides therefore have to meet in the same MonthFigures entry before the rate is computed, and monthFigures is where that happens.

The signature takes one QString, and the header stays as it is, so the several names have to travel inside that text. A semicolon is the right separator because a comma plausibly occurs inside a stored name written surname first. A space is ruled out for the same reason. The command line probably passes the typed name on to monthFigures, so it can benefit without a new parameter. Whether it checks the name against a list of known jockeys first still has to be confirmed.

I split the text in a small file-local helper that returns the names to look up. The trimmed whole text always comes first, followed by each non-blank part that is not already in the list. For "A; B" the helper returns "A; B", "A" and "B". Keeping the whole text matters because the season form passes the combo box's current data, and a stored name could contain a semicolon. Such a name is found today and has to be found afterwards. The price is that rides stored under the parts of such a name are counted too, which I accept as the meaning of the separator.

For the SQL I prefer one statement with an IN list to one query per name. It keeps the single query that the file comment describes. It also avoids double counting: a row that matches the list is returned once, however many entries it matches. If the column compares names without regard to case, "A; a" would match the same rows twice in two separate queries, but only once in an IN list. Every name stays a bound value, and only the question marks are generated from the number of names.

When the helper returns a single name, I keep the condition as "Jockey = ?". The statement and its values are then exactly those of today for ordinary names. "A" with blanks around it is trimmed to "A" as before. Empty text gives a list holding one empty name, so it still asks for rows whose Jockey is empty, and does not turn into a request for everybody. A lone ";" has no usable parts and is also looked up as it stands.

The remaining separator cases follow from the same helper. "A;" gives "A;" and "A", so a trailing semicolon no longer hides A's rides. "A; ; B" drops the blank middle part and looks for the whole text, A and B. "A; A" gives the whole text and a single "A". None of these can fail for lack of a name, because the whole text is always there and the IN list is never empty.

The order of the bound values needs care, because the placeholders are positional. The names come first, then range.from and range.to as ISO text, matching the jockey condition followed by BETWEEN. With "A; B" that makes three name placeholders and two date placeholders, so five values. The date comparison on the first ten characters of RaceDate is untouched, and so is the loop that lays out the months, so the range rules are the same for one name and for several.

The comment at the top of the file says the rows are for a jockey, which becomes too narrow, so it has to mention several names and the semicolon. The new code also uses QStringList and QVariantList directly, and I include their headers in the source file so that it does not depend on the database header bringing them in.

A test should store rides for two names in one month and check that "A; B" gives their sums and the strike rate of the combined rides, 30.0 for the counts above. It should also check that "A" alone still excludes B's rides, that "A; A" does not double anything, and that "A;" equals "A". One more case should store a name with a semicolon in it and find its rides, since that is the behaviour most easily lost if someone later simplifies the helper.

@@ -1,11 +1,15 @@
 /*
- * Turns the stored race statistics into one row per calendar month for a jockey. monthFigures
+ * Turns the stored race statistics into one row per calendar month for a jockey, or for several
+ * jockeys together when their names are given with semicolons between them. monthFigures
  * first makes an empty entry for every month the range touches, then runs one query and adds each
  * ride to its month; monthLine and the text helpers format an entry for output.
  */
 #include "SeasonFigures.h"
 
 #include "db/Database.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,37 @@
     const QString sign = cents < 0 ? u"-"_s : QString();
     return sign + u"%1.%2"_s.arg(qAbs(cents) / 100).arg(qAbs(cents) % 100, 2, 10, QChar(u'0'));
 }
+
+namespace {
+
+// Stands between the names when the rides of several jockeys are wanted together.
+constexpr QChar kNameSeparator = u';';
+
+// The stored names to look for: "A; B" gives "A; B", "A" and "B". The whole text always comes
+// first, so a stored name that has a semicolon in it is still found, and an empty text still
+// looks for the empty name. Blank parts and repeated names are left out.
+QStringList jockeyNames(const QString &text)
+{
+    QStringList names{text.trimmed()};
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The condition on the Jockey column for this many names, with one "?" for each: three names
+// give "Jockey IN (?, ?, ?)".
+QString jockeyCondition(qsizetype count)
+{
+    if (count == 1)
+        return u"Jockey = ?"_s;
+    return u"Jockey IN (%1)"_s.arg(QStringList(count, u"?"_s).join(u", "_s));
+}
+
+} // namespace
 
 namespace season {
 
@@ -42,12 +77,21 @@
     for (QDate month = first; month <= range.to; month = month.addMonths(1))
         months << MonthFigures{month};
 
+    // One query for all the names: a ride is returned once even when two of them match it.
+    const QStringList names = jockeyNames(jockey);
+    // In the order of the placeholders: the names, then the two dates.
+    QVariantList values;
+    for (const QString &name : names)
+        values << name;
+    values << range.from.toString(Qt::ISODate) << range.to.toString(Qt::ISODate);
+
     Db db = OpenDb();
     // Only the first ten characters of RaceDate are compared, as ISO date text, so a stored time
     // of day cannot push a ride on the last day outside the inclusive BETWEEN.
     QSqlQuery query = db.exec(u"SELECT substr(RaceDate, 1, 10), FinishPos, PrizeMoney FROM RaceStats "
-                              "WHERE Jockey = ? AND substr(RaceDate, 1, 10) BETWEEN ? AND ?"_s,
-                              {jockey.trimmed(), range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)});
+                              "WHERE %1 AND substr(RaceDate, 1, 10) BETWEEN ? AND ?"_s
+                                  .arg(jockeyCondition(names.size())),
+                              values);
     while (query.next()) {
         const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
         if (!date.isValid())
